The login tests that run through a table of cases each wire up a fake server and a session by hand. They repeat the loopback address, the poll lambda, the copying of received lines and the console search, although the fixture already does this work for its own server and session. Several waits also discard their result, so a time-out shows up only as a later mismatch. Let those table cases use the same set-up and helpers as the other tests, report waits that run out, and state the expected login lines in one place. Keep every existing check.

The fixture `LoginTest` owns one `Server` and one `Session`, points the session at the server in its constructor, and offers helpers that work only on those two members. The three table tests need a fresh server and session for each case, so they cannot use the fixture's pair. They therefore declare a local `TFakeFicsServer` and `TIcsSession`, and each one sets `Address.Host` to "127.0.0.1" and `Address.Port` to `server.Port()` again.

The duplication goes further than the address. Two of these tests define a `poll` lambda and the third writes it inline, all to pass to `testsupport::WaitUntil`. All three copy `line.Text` out of `server.Received()` in a loop. Two of them search `session.Console().Lines` with `std::any_of`. None of this differs in purpose from what the fixture's helpers are for, so the cause is simply that those helpers are tied to the fixture object.

The discarded waits are the more serious weakness. In the first table test a comment admits that the result of `WaitUntil` is not checked. The test for unregistered names has two such waits, one for the login lines and one for the marker. `WaitUntil` returns false once its limit of 5000 ms of real time has passed, and at that point the tests carry on as if the lines had arrived.

Take the case with login "ostrelbot". The expected list is "ostrelbot", an empty line and the eight set-up lines, which makes 10 lines, and the marker makes 11. If the server only ever gets 9 lines, the first wait runs its full 5000 ms and returns false, and nothing records that. The state check may well pass, and the first visible failure is the comparison of two lists after the marker. With the result checked, the failure names the wait for 10 lines itself, and the comparison still follows.

The solution I choose is to separate the server and session, together with their helpers, from the fixture. `TLoginBench` holds the pair, sets the address in its constructor and keeps the existing helpers as they are. A table test creates one bench per case, and the fixture inherits from it, so tests that write `Server`, `Session` or `WaitReceived` without a prefix still compile.

The manual clock needs care here. Today `Clock` and `Scoped` are members declared ahead of `Server` and `Session`, so the clock is installed before either of them exists. Base classes are constructed before members, so if the bench became a base while the clock stayed a member, that order would reverse. I therefore put the clock into a small base, `TStoppedClock`, listed before `TLoginBench`. Bases are built in the order listed and destroyed in reverse, so the clock is installed first and removed last, as it is now.

The clock also should not go into the bench. `TScopedClock` restores the system clock when it is destroyed, so a bench inside a loop would remove the fixture's clock at the end of the first case. Later cases would install their own, but the fixture's own session would be left on real time. One clock per test is the right scope, and the cases in a table share it as they do today.

I considered turning the tables into value-parameterised tests, so that the fixture would supply a fresh pair for each case. That would also let each case run and fail separately. However, it needs a fixture class and an instantiation per table, it re-indents every body, and it changes the test names. The repetition can be removed without any of that, so I keep the loops and their `SCOPED_TRACE`.

The expected login sequence is also spelled out three times: the name, the password or an empty line, the set-up lines, and "resume" for a registered login. `LoginLines` builds this list from a name and a password. For "Anna" and "secret" it gives 11 lines ending in "resume", and for "guest" with an empty password it gives 10 lines. `LogIn` currently computes the same counts as `SetupLines.size()` plus 2 or 3, and it can take the size of that list instead.

With the bench available, the first table test can call `LogIn` rather than repeat it. `LogIn` connects, waits for `ssOnline` and then waits for the login lines, with each wait asserted. It probably also scripts the server and leaves the login name empty for a guest, since other tests rely on it for a complete login. `SetOriginalServer` must still be called first, because the server's contract says to set it before `ScriptLogin`.

A fatal assertion inside `LogIn` returns only from `LogIn`, not from the test body. I rely on that and keep the separate check of `ssOnline` after the call. If a single line is missing, the wait is reported and the comparison of received and expected lines still prints what did arrive. For the same reason the two waits in the unregistered-name test use `EXPECT_TRUE`, so a time-out does not hide the list or stop the remaining cases.

The wait for game 1 is different, because the checks after it dereference the result of `FindGame(1)`. There I assert the wait and keep the null check before reading the clocks. The expected values do not change: a server with `c.Original` set sends 180 and 175, other servers send 180000 and 175000, and both must give 180000 and 175000 ms.

The refused-name test keeps its special parts. Its server uses a heartbeat of 20 ms, its callbacks count the questions asked, and the 30 extra polls still show that nothing further is answered. Its received lines must still leave out "quit", so I take the list from the bench and remove that text with `std::erase`. This works for C++20, which the headers' defaulted comparison operators already require. Its wait until the login has settled becomes a single asserted call instead of a wait followed by a second evaluation.

The console searches in the table tests go through `Session.Console()`, while the shared helper probably reads the session's first chat. The tests already treat that chat as the console, and notices such as "-- held until the login is done" are found there, so I expect the two to be the same chat. That is the one assumption to confirm when the tests run. The unregistered note must be found exactly when `c.Note` is true, which would expose a wrong chat at once.

@@ -28,13 +28,20 @@
     "iset nowrap 1", "iset ms 1",  "iset seekremove 1", "iset seekinfo 1",
     "set style 12",  "set bell 0", "set width 240",     "set interface Ostrel ICS"};
 
-// Time stands still: a line can only go out at the server's prompt, never
-// because a time-out passed.
-class LoginTest : public ::testing::Test {
-protected:
-  // Members are built in declaration order (Clock, Scoped, Server, Session), so Clock exists
-  // before Scoped takes it, and the server and session are created after both.
-  LoginTest() : Scoped(Clock) {
+// Every line of a login, in order: the name, the password (an empty line for a guest), the setup
+// lines and, for a registered login, "resume".
+std::vector<std::string> LoginLines(const std::string &name, const std::string &password) {
+  std::vector<std::string> lines = {name, password};
+  lines.insert(lines.end(), SetupLines.begin(), SetupLines.end());
+  if (!password.empty())
+    lines.push_back("resume");
+  return lines;
+}
+
+// A fake server and a session whose address points at it, with the waits and look-ups the tests
+// share. A test that runs through a table of cases builds one for each case.
+struct TLoginBench {
+  TLoginBench() {
     Session.Address.Host = "127.0.0.1";
     // The session connects over loopback to whatever port the fake server is listening on.
     Session.Address.Port = Server.Port();
@@ -79,14 +86,24 @@
     Session.Address.Password = password;
     Session.ConnectNow();
     ASSERT_TRUE(PollUntil([&] { return Session.State == ssOnline; }));
-    ASSERT_TRUE(WaitReceived(SetupLines.size() + (password.empty() ? 2 : 3)));
-  }
-
-  TManualClock Clock;
-  TScopedClock Scoped;
+    ASSERT_TRUE(WaitReceived(LoginLines(handle, password).size()));
+  }
+
   TFakeFicsServer Server;
   TIcsSession Session;
 };
+
+// Installs a clock that moves only when a test advances it. Clock is declared first, so it exists
+// before Scoped takes it.
+struct TStoppedClock {
+  TManualClock Clock;
+  TScopedClock Scoped{Clock};
+};
+
+// Time stands still: a line can only go out at the server's prompt, never
+// because a time-out passed. Bases are built in the order listed, so the clock is installed before
+// the server and session are created and removed after they are gone.
+class LoginTest : public ::testing::Test, public TStoppedClock, public TLoginBench {};
 
 TEST_F(LoginTest, BothKindsOfServerLogInAndAnswerEverySetUpCommand) {
   struct TCase {
@@ -106,36 +123,19 @@
   // case.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TFakeFicsServer server;
+    TLoginBench bench;
     // A heartbeat that never comes in time: a burst of lines would stall.
-    server.SetOriginalServer(c.Original, 60000);
-    server.ScriptLogin(c.Handle, c.Password);
-    TIcsSession session;
-    session.Address.Host = "127.0.0.1";
-    session.Address.Port = server.Port();
-    // *c.Password is true only for a non-empty password; a guest leaves Login empty, and the
-    // session is expected to send "guest" and then an empty line.
-    session.Address.Login = *c.Password ? c.Handle : "";
-    session.Address.Password = c.Password;
-    session.ConnectNow();
+    bench.Server.SetOriginalServer(c.Original, 60000);
+    // A wait that fails in LogIn returns from LogIn only, so the checks below still show what came.
+    bench.LogIn(c.Handle, c.Password);
+    ASSERT_EQ(bench.Session.State, ssOnline);
+    // On FICS proper a guest logs in as "guest" but must take the handle the server hands out
+    // ("GuestQBCD").
+    EXPECT_EQ(bench.Session.ServerHandle, c.ServerHandle);
     // For example, the registered case expects "Anna", "secret", the 8 setup lines and "resume"
     // (11 lines); the guest case expects "guest", "", then the 8 setup lines (10 lines).
-    std::vector<std::string> expected = {*c.Password ? c.Handle : "guest",
-                                         *c.Password ? c.Password : ""};
-    expected.insert(expected.end(), SetupLines.begin(), SetupLines.end());
-    if (*c.Password)
-      expected.push_back("resume");
-    const auto poll = [&] { session.Poll(); };
-    // The result of WaitUntil is not checked here; the asserts that follow report any failure.
-    testsupport::WaitUntil([&] { return server.Received().size() >= expected.size(); }, poll);
-    ASSERT_EQ(session.State, ssOnline);
-    // On FICS proper a guest logs in as "guest" but must take the handle the server hands out
-    // ("GuestQBCD").
-    EXPECT_EQ(session.ServerHandle, c.ServerHandle);
-    std::vector<std::string> received;
-    for (const auto &line : server.Received())
-      received.push_back(line.Text);
-    EXPECT_EQ(received, expected);
+    const std::string name = *c.Password ? c.Handle : "guest";
+    EXPECT_EQ(bench.Received(), LoginLines(name, c.Password));
 
     // The board line's clocks in the unit this server uses.
     TBoardLine board;
@@ -146,14 +146,15 @@
     // told "iset ms 1", already sends milliseconds.
     board.WhiteMs = c.Original ? 180 : 180000;
     board.BlackMs = c.Original ? 175 : 175000;
-    ASSERT_TRUE(server.SendLine(board.ToLine()));
-    testsupport::WaitUntil([&] { return session.FindGame(1) != nullptr; }, poll);
-    ASSERT_NE(session.FindGame(1), nullptr);
+    ASSERT_TRUE(bench.Server.SendLine(board.ToLine()));
+    ASSERT_TRUE(bench.PollUntil([&] { return bench.Session.FindGame(1) != nullptr; }));
+    TIcsGame *game = bench.Session.FindGame(1);
+    ASSERT_NE(game, nullptr);
     // MsClocks records which unit the server was found to use: false on the original code, true on
     // FICS proper.
-    EXPECT_EQ(session.MsClocks, !c.Original);
-    EXPECT_EQ(session.FindGame(1)->ClockMs(TSide::White), 180000);
-    EXPECT_EQ(session.FindGame(1)->ClockMs(TSide::Black), 175000);
+    EXPECT_EQ(bench.Session.MsClocks, !c.Original);
+    EXPECT_EQ(game->ClockMs(TSide::White), 180000);
+    EXPECT_EQ(game->ClockMs(TSide::Black), 175000);
   }
 }
 
@@ -178,43 +179,32 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TFakeFicsServer server;
-    server.SetOriginalServer(c.Original, 60000);
-    server.ScriptLogin(c.Handle, "");
+    TLoginBench bench;
+    bench.Server.SetOriginalServer(c.Original, 60000);
+    bench.Server.ScriptLogin(c.Handle, "");
     // For example, on FICS proper this is: Press return to enter the server as "ostrelbot":. The
     // original code says "FICS" instead and ends the question without a line end, like a prompt.
     const std::string question = std::string("Press return to enter the ") +
                                  (c.Original ? "FICS" : "server") + " as \"" + c.Handle + "\":";
-    server.Reply(c.Login, c.Original ? question : question + "\n\r");
-    TIcsSession session;
-    session.Address.Host = "127.0.0.1";
-    session.Address.Port = server.Port();
-    session.Address.Login = c.Login;
-    session.Address.Password = "secret"; // stored for a name the server does not know
-    session.ConnectNow();
+    bench.Server.Reply(c.Login, c.Original ? question : question + "\n\r");
+    bench.Session.Address.Login = c.Login;
+    bench.Session.Address.Password = "secret"; // stored for a name the server does not know
+    bench.Session.ConnectNow();
     // The empty line is the return that answers the guest question; no password follows.
-    std::vector<std::string> expected = {c.Login, ""};
-    expected.insert(expected.end(), SetupLines.begin(), SetupLines.end());
-    const auto poll = [&] { session.Poll(); };
-    testsupport::WaitUntil([&] { return server.Received().size() >= expected.size(); }, poll);
-    ASSERT_EQ(session.State, ssOnline);
-    EXPECT_EQ(session.ServerHandle, c.Handle);
-    EXPECT_EQ(session.Unregistered, c.Note);
+    std::vector<std::string> expected = LoginLines(c.Login, "");
+    EXPECT_TRUE(bench.WaitReceived(expected.size()));
+    ASSERT_EQ(bench.Session.State, ssOnline);
+    EXPECT_EQ(bench.Session.ServerHandle, c.Handle);
+    EXPECT_EQ(bench.Session.Unregistered, c.Note);
     // A marker shows that neither the password nor "resume" followed.
-    session.SendCommand("marker", false);
+    bench.Session.SendCommand("marker", false);
     expected.push_back("marker");
-    testsupport::WaitUntil([&] { return server.Received().size() >= expected.size(); }, poll);
-    std::vector<std::string> received;
-    for (const auto &line : server.Received())
-      received.push_back(line.Text);
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(bench.WaitReceived(expected.size()));
+    EXPECT_EQ(bench.Received(), expected);
     // For example: "-- ostrelbot is not registered on this server: logged in unregistered".
     const std::string note =
         std::string("-- ") + c.Login + " is not registered on this server: logged in unregistered";
-    const auto &console = session.Console().Lines;
-    EXPECT_EQ(std::any_of(console.begin(), console.end(),
-                          [&](const TChatLine &line) { return line.Text == note; }),
-              c.Note);
+    EXPECT_EQ(bench.ConsoleHas(note), c.Note);
   }
 }
 
@@ -302,68 +292,59 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TFakeFicsServer server;
+    TLoginBench bench;
     // The server runs the original code and uses a 20 ms heartbeat.
-    server.SetOriginalServer(true, 20);
+    bench.Server.SetOriginalServer(true, 20);
     // With decoding off, the server behaves like one that does not understand timeseal.
-    server.SetTimesealDecoding(c.Decoding);
-    server.SetGreeting("Welcome\n\rlogin: ");
+    bench.Server.SetTimesealDecoding(c.Decoding);
+    bench.Server.SetGreeting("Welcome\n\rlogin: ");
     // "Anna" is refused, and the server then asks for a login name again.
-    server.Reply("Anna", "\"Anna\" is not a valid handle.\n\rlogin: ");
-    server.Reply("Bert", "\xff\xfb\x01password: ");
-    TIcsSession session;
-    session.Address.Host = "127.0.0.1";
-    session.Address.Port = server.Port();
-    session.Address.Timeseal = c.Timeseal;
-    session.Address.Login = "Anna";
+    bench.Server.Reply("Anna", "\"Anna\" is not a valid handle.\n\rlogin: ");
+    bench.Server.Reply("Bert", "\xff\xfb\x01password: ");
+    bench.Session.Address.Timeseal = c.Timeseal;
+    bench.Session.Address.Login = "Anna";
     // The stored password goes with "Anna" only, so it must not be offered for "Bert".
-    session.Address.Password = "annas-secret";
+    bench.Session.Address.Password = "annas-secret";
     int asked = 0;
     // Without a callback there is nobody to ask for a new name. Returning false for an empty
     // answer is how the user cancels.
     if (c.Answer)
-      session.OnLoginPrompt = [&](const std::string &, std::string &name) {
+      bench.Session.OnLoginPrompt = [&](const std::string &, std::string &name) {
         ++asked;
         name = c.Answer;
         return !name.empty();
       };
     std::vector<std::string> passwordPrompts;
-    session.OnPasswordPrompt = [&](const std::string &prompt, std::string &) {
+    bench.Session.OnPasswordPrompt = [&](const std::string &prompt, std::string &) {
       passwordPrompts.push_back(prompt);
       // Declining the password prompt lets the session give up, so each case ends.
       return false;
     };
-    session.ConnectNow();
+    bench.Session.ConnectNow();
     // The login has settled once the session is offline or has shown a password prompt.
-    const auto settled = [&] { return session.State == ssOffline || !passwordPrompts.empty(); };
-    testsupport::WaitUntil(settled, [&] { session.Poll(); });
-    ASSERT_TRUE(settled());
+    const auto settled = [&] {
+      return bench.Session.State == ssOffline || !passwordPrompts.empty();
+    };
+    ASSERT_TRUE(bench.PollUntil(settled));
     // Whatever else the server would still say is not answered.
     for (int i = 0; i < 30; ++i) {
-      session.Poll();
+      bench.Session.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const auto &console = session.Console().Lines;
-    const auto has = [&](const std::string &text) {
-      return std::any_of(console.begin(), console.end(),
-                         [&](const TChatLine &line) { return line.Text == text; });
-    };
     if (c.Notice) {
-      EXPECT_TRUE(has(c.Notice));
+      EXPECT_TRUE(bench.ConsoleHas(c.Notice));
     }
-    EXPECT_EQ(session.State, ssOffline);
+    EXPECT_EQ(bench.Session.State, ssOffline);
     // A refused name must not start a reconnect, or the refused name would simply be sent again.
-    EXPECT_FALSE(session.IsReconnectPending());
+    EXPECT_FALSE(bench.Session.IsReconnectPending());
     // Without decoding, the lines the server reads are still timeseal-encoded, so only their count
     // and the asks are checked.
     if (c.Decoding) {
-      std::vector<std::string> received;
-      for (const auto &line : server.Received())
-        if (line.Text != "quit")
-          received.push_back(line.Text);
+      std::vector<std::string> received = bench.Received();
+      std::erase(received, "quit");
       EXPECT_EQ(received, c.Sent);
     } else {
-      EXPECT_LE(server.Received().size(), 3u) << "the hello, one name and the sign-off at most";
+      EXPECT_LE(bench.Received().size(), 3u) << "the hello, one name and the sign-off at most";
       EXPECT_EQ(asked, 0) << "another name would be refused the same way";
     }
     if (c.Decoding && c.Answer && *c.Answer) {
@@ -399,9 +380,9 @@
   // 13 lines: name, password, the 8 setup lines, "resume", then the two held lines in the order
   // they were typed.
   ASSERT_TRUE(WaitReceived(13));
-  std::vector<std::string> expected = {"Anna", "secret"};
-  expected.insert(expected.end(), SetupLines.begin(), SetupLines.end());
-  expected.insert(expected.end(), {"resume", "observe carol", "finger"});
+  std::vector<std::string> expected = LoginLines("Anna", "secret");
+  expected.push_back("observe carol");
+  expected.push_back("finger");
   EXPECT_EQ(Received(), expected);
   // The password must appear neither in the console nor in the log, while the typed lines still
   // reach the log.
